Where wchar_t is 16 bits wide, as on Windows, text from hidapi that holds an emoji or other character beyond U+FFFF is converted to invalid UTF-8. Such characters should convert correctly, and an unpaired surrogate should become U+FFFD, so that the text stays displayable.

narrow() turns each wchar_t directly into one code point: the loop casts *text to uint32_t and picks a branch by its size. That is right where wchar_t is 32 bits wide. On Windows a wchar_t is a UTF-16 unit, so a character above U+FFFF arrives as two surrogates, and each one is encoded by itself. The results are byte sequences that UTF-8 does not allow, and a strict decoder will reject the whole string.

Take U+1F600, which arrives as D83D DE00. Both values are above 0x800 and below 0x10000, so like 0x20AC in the comment they each become three bytes: ED A0 BD ED B8 80. With the pair joined first, c is 0x1F600 and the output is F0 9F 98 80. The existing size checks can stay as they are, because only the value of c has to be right before they run. I prefer this to a platform conversion function, since the encoder is already here and needs no conditional compilation. A check on the width of wchar_t is not needed either: a surrogate value is not a valid code point in 32-bit text.

Looking at text[1] is safe, because *text is not the terminator when the loop body runs, so text[1] is at worst the terminating null. Null is not a low surrogate, so a high surrogate at the very end counts as unpaired. When a pair is found, the pointer must advance once more, or the low half would be handled again as an unpaired surrogate.

An unpaired surrogate has no UTF-8 form, so U+FFFD is the usual substitute. Only that one unit is replaced: D83D 0041 gives EF BF BD 41, and the letter A survives. A test should pin down the pair, a lone high surrogate at the end, a lone low surrogate, and a high one followed by ordinary text. It should also confirm that 0x20AC still gives E2 82 AC.

@@ -35,13 +35,26 @@
     int init_result_;
 };
 
-// Encodes wide text as UTF-8, one code point per wchar_t; null gives an empty string. For example
-// 0x20AC takes the three-byte branch and becomes E2 82 AC.
+// Encodes wide text as UTF-8; null gives an empty string. For example 0x20AC takes the three-byte
+// branch and becomes E2 82 AC. Where wchar_t holds UTF-16 units, as on Windows, a surrogate pair
+// is joined into one code point: D83D DE00 becomes F0 9F 98 80. A surrogate without its partner
+// becomes U+FFFD, since UTF-8 has no form for it.
 std::string narrow(const wchar_t* text) {
     std::string out;
     if (!text) return out;
     for (; *text; ++text) {
         auto c = static_cast<uint32_t>(*text);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // At the end of the text this reads the terminating null, which is no low surrogate.
+            auto low = static_cast<uint32_t>(text[1]);
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                // The loop header steps over one unit only; this skips the other half of the pair.
+                ++text;
+            } else {
+                c = 0xFFFD;
+            }
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
